Quoted text in messages can carry bytes that are not valid UTF-8. Quote copies every byte from 0x80 up unchanged, so an archive entry name in a legacy encoding, or one cut off in the middle of a character, shows as garbage and its real bytes cannot be read from the message. QuoteChar likewise encodes surrogates and values past U+10FFFF into bytes that are not valid UTF-8. Both should show such input as readable backslash escapes that identify the exact bytes or the value. Valid UTF-8 text must stay readable as it is, and existing escapes must not change.

Quote exists so that a message shows unambiguously which text it talks about. It handles the double quote, the backslash and the control characters, and then its last branch copies any other byte as it stands. That is right for UTF-8 text, but the branch never asks whether the bytes from 0x80 up form UTF-8 at all. The quoted result is therefore only as well formed as the input.

This matters because some quoted values come from outside the program. The package reader passes an archive entry's name to Quote when it reports an entry that it cannot decrypt, and names inside archives are not guaranteed to be UTF-8. A terminal or log viewer typically shows a replacement glyph for a bad byte, so two different broken names can look identical in the message that is supposed to tell them apart.

Take the name "caf" followed by the single byte E9, which is how Latin-1 writes an accented e. Today E9 is neither a quote, a backslash nor a control, so Quote emits it raw between the double quotes. With the new loop, E9 has the bit pattern of a three-byte lead, but only one byte remains, so utf8Length returns 0 and the output is the readable text "caf\xe9". The same word in proper UTF-8 ends in C3 A9, for which utf8Length returns 2, and both bytes are copied unchanged.

QuoteChar has the matching gap on the encoding side. appendUtf8 chooses its branch by range alone, so the surrogate 0xD800 goes through the three-byte branch and comes out as ED A0 80, which UTF-8 does not allow. The value 0x110000 goes through the last branch and comes out as F4 90 80 80, which is past the end of Unicode. Under the new lines these two inputs give '\ud800' and '\U00110000'.

I use numeric escapes rather than substituting U+FFFD. A replacement character would make the output valid, but it would discard the one fact that the reader needs, namely which byte was there. The file already writes control bytes without a short escape in the \xNN form, so a reader of these messages has only one notation to know. To keep the two uses identical, I move that format call into appendHexByte and let appendControl's default case call it. ESC still comes out as \x1b.

The escapes stay unambiguous because Quote doubles a literal backslash. A name that really contains the four characters \xe9 is shown as \\xe9, while the byte E9 is shown as \xe9. The hexadecimal form of a byte has exactly two digits, so a letter such as "a" directly after an escaped byte cannot be taken for part of it by someone who knows the format.

For the check itself I write a small function that returns the length of the well-formed sequence at the start of a view, or 0. A test of the bit patterns alone is not enough. C0 AF has a valid-looking lead and continuation byte, yet it decodes to 0x2F, which must be written in one byte. For this reason utf8Length decodes the value and compares it with the smallest value that needs that many bytes. It then asks isScalarValue, which rules out surrogates and anything above 0x10FFFF. QuoteChar uses the same predicate, so both functions agree on which code points are valid.

When a sequence is broken, Quote escapes one byte and moves forward by one, instead of skipping the length that the lead byte announced. This keeps good text after the damage. With E2 82 followed by "x", the lead E2 asks for two continuation bytes and "x" is not one, so E2 is escaped. Then 82 is a stray continuation byte and is escaped too, and "x" is copied normally, which gives "\xe2\x82x". Skipping three bytes would have swallowed the "x". The loop needs an index in place of the range-for, and each branch advances it by at least one, so it always terminates.

The two functions show a surrogate differently, and I think that is correct. Quote receives bytes, so ED A0 80 becomes \xed\xa0\x80, which is exactly what the input holds. QuoteChar receives a number, so it shows that number, with four digits for a surrogate and eight for a value past U+10FFFF. The value is cast to unsigned before formatting, because fmt does not format char32_t as an integer.

I leave EscapeControls alone. Its declaration promises that control characters are escaped and nothing else is changed, so widening it would break a stated contract. Quote's declaration lists quotes, backslashes and control characters. That remains true, although it does not mention the malformed bytes. The comments that do need mending are here: the opening comment says that QuoteChar is the only function not working purely on bytes, and the comment above QuoteChar says that only the single quote, the backslash and controls need escaping.

Callers with valid input get what they get today. The installer passes QuoteChar a value cast from unsigned char, so it can never reach the new branch. Most uses of Quote are probably messages. It still has to be checked that no caller feeds the quoted form to something that expects raw high bytes back, because that would be the one place where the difference is more than cosmetic.

Tests should pin the boundaries as well as the typical case. For Quote I would cover valid sequences of two, three and four bytes, a lone E9 at the end, a truncated sequence followed by ASCII, C0 AF, ED A0 80 and F4 90 80 80. For QuoteChar, 0xD7FF, 0xE000 and 0x10FFFF must still be encoded, while 0xD800, 0xDFFF and 0x110000 must be escaped. A case with a literal backslash before "xe9" would confirm that the two readings stay distinct.

@@ -2,7 +2,8 @@
  * Text helpers for messages and simple parsing: escaping and quoting, trimming, splitting,
  * joining, replacing and hexadecimal output. EscapeControls, Quote and QuoteChar share
  * appendControl, so a control character looks the same in each. The functions work on bytes, apart
- * from QuoteChar, which takes a code point and encodes it as UTF-8.
+ * from two: Quote keeps well-formed UTF-8 and escapes the bytes that are not, and QuoteChar takes a
+ * code point and encodes it as UTF-8, or escapes it where UTF-8 has no form for it.
  */
 #include "util/text.h"
 
@@ -13,6 +14,11 @@
 
 namespace vk {
 namespace {
+
+// One byte as \xNN, always with two digits, so ESC comes out as \x1b.
+void appendHexByte(std::string& out, unsigned char c) {
+  out += fmt::format("\\x{:02x}", c);
+}
 
 // One ASCII control byte, escaped: its short C escape where it has one (\n, \t...), \xNN otherwise.
 void appendControl(std::string& out, unsigned char c) {
@@ -24,13 +30,56 @@
     case '\r': out += "\\r"; break;
     case '\t': out += "\\t"; break;
     case '\v': out += "\\v"; break;
-    // Two digits at least, so ESC comes out as \x1b.
-    default: out += fmt::format("\\x{:02x}", c); break;
-  }
+    default: appendHexByte(out, c); break;
+  }
+}
+
+// Whether UTF-8 has a form for c: all of Unicode except the surrogates U+D800 to U+DFFF.
+bool isScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// A value that is no scalar value, by number: four digits for a surrogate, eight for one past
+// U+10FFFF. The cast is needed because fmt does not format char32_t as an integer.
+void appendInvalidCodePoint(std::string& out, char32_t c) {
+  const auto value = static_cast<unsigned>(c);
+  out += value <= 0xFFFF ? fmt::format("\\u{:04x}", value) : fmt::format("\\U{:08x}", value);
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of s, or 0 if there is none: s
+// is empty, or starts with a stray continuation byte, a sequence cut short, a form longer than the
+// value needs, or a value that is no scalar value.
+size_t utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  char32_t value = 0;
+  char32_t lowest = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  return value >= lowest && isScalarValue(value) ? length : 0;
 }
 
 // Picks the shortest UTF-8 form by range, then emits the payload from the high bits down, six to
-// each continuation byte. U+20AC takes the three-byte branch: E2 82 AC.
+// each continuation byte. U+20AC takes the three-byte branch: E2 82 AC. c must be a scalar value.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -68,25 +117,34 @@
 }
 
 // Also escapes the quote and the backslash, so a quote inside the text cannot pass for the closing
-// one and a literal backslash differs from an escape.
+// one and a literal backslash differs from an escape. Bytes that are not well-formed UTF-8 come out
+// as \xNN, so the message stays readable and shows what was there.
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
     if (c == '"' || c == '\\') {
       out += '\\';
-      out += static_cast<char>(c);
+      out += s[i++];
     } else if (c < 0x20 || c == 0x7F) {
       appendControl(out, c);
+      ++i;
+    } else if (const size_t length = utf8Length(s.substr(i)); length > 0) {
+      out += s.substr(i, length);
+      i += length;
     } else {
-      out += static_cast<char>(c);
+      // Only one byte is passed over, so valid text right after a broken sequence is kept.
+      appendHexByte(out, c);
+      ++i;
     }
   }
   out += '"';
   return out;
 }
 
-// Only the single quote needs escaping here besides backslash and controls; a double quote stays
-// as it is.
+// Besides backslash and controls, the single quote needs escaping here, and so does a value that
+// UTF-8 cannot encode; a double quote stays as it is.
 std::string QuoteChar(char32_t c) {
   std::string out = "'";
   if (c == '\'' || c == '\\') {
@@ -94,6 +152,8 @@
     out += static_cast<char>(c);
   } else if (c < 0x20 || c == 0x7F) {
     appendControl(out, static_cast<unsigned char>(c));
+  } else if (!isScalarValue(c)) {
+    appendInvalidCodePoint(out, c);
   } else {
     appendUtf8(out, c);
   }
